The signature rendering tests check where a signature lands but not its colour, so an entry drawn in the wrong ink would go unnoticed. Add coverage that typed names and plain drawn strokes take the requested ink, while an image keeps its own colours.

The check that ends the image test compares `inkBox(image)` with `QRect(12, 11, 76, 38)`. That is a statement about geometry: a picture of the same size and position passes whatever its colour. The contract of `drawSavedSignature` also says that `ink` colours drawn and typed entries, and that an image entry shows its loaded file. A renderer that ignored `ink`, or that tinted the picture with it, would still satisfy a box comparison.

I want one test that puts a typed entry, a drawn entry and an image entry through the same call with `Qt::blue`, and passes a red source picture every time. Blue is useful because a hard-coded black pen would fail at once, and the red source separates the picture from the ink. Passing the source to the typed and drawn entries as well shows that they ignore it. A loop suits this better than three tests, because only the entry and the expected colour differ. The failure message names the kind, with an absent kind counting as draw.

Reading a fixed pixel would be fragile for typed text, since the glyph outline depends on the installed font. I therefore add a small helper, `inkColour`, which finds the most opaque pixel and returns its colour without alpha. Choosing the most opaque pixel matters for thin antialiased shapes: a half-covered blue pixel is stored premultiplied as about 128 blue at alpha 128, and `pixel` gives back that 128, not blue 255. An empty canvas yields black, which matches neither expected colour, so an entry that draws nothing fails too.

For the drawn entry, the points span 80 × 40 and so does the target, so the scale is 1 and the result should be (0, 0, 255). The image entry has an 80 × 40 source, so no resampling blurs its colour and the result should be (255, 0, 0). If the renderer painted the picture blue, the box comparison alone would accept it, while the new check would report blue against red. Strokes with recorded widths are a separate way of drawing, and I leave them out of this test.

@@ -29,6 +29,17 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour of the most opaque pixel, its alpha left out; black for an empty image.
+QColor inkColour(const QImage& image)
+{
+    QRgb most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(most))
+                most = image.pixel(x, y);
+    return QColor(most);
 }
 
 QImage canvas(int w, int h)
@@ -135,6 +146,24 @@
     EXPECT_EQ(inkBox(image), QRect(12, 11, 76, 38)) << "76 × 38, 5 points in from left and right";
 }
 
+TEST(SignatureRendering, InkColoursTypedAndDrawnEntriesButNotImages)
+{
+    QImage source(80, 40, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::red);
+    SavedSignature drawn, picture;
+    drawn.strokes = {{{0, 0}, {80, 0}, {80, 40}}};
+    picture.kind = SignatureKind::image;
+    for (const auto& entry : {typed(QStringLiteral("Jane")), drawn, picture}) {
+        QImage image = canvas(80, 40);
+        QPainter p(&image);
+        drawSavedSignature(&p, entry, source, Qt::blue, QRectF(0, 0, 80, 40));
+        p.end();
+        const SignatureKind kind = entry.kind.value_or(SignatureKind::draw);
+        EXPECT_EQ(inkColour(image), QColor(kind == SignatureKind::image ? Qt::red : Qt::blue))
+            << rawValue(kind).toStdString();
+    }
+}
+
 TEST(SignatureRendering, StrokesWithoutWidthsAreTwoPointLines)
 {
     // A long horizontal line scaled down 10 times still draws 2 points thick.
